`boxTexts` runs a script against a `BuiltinHost` that has only the package and the uninstall record. A script test that uses it therefore cannot choose a folder in `showFolderDialog`, or see what a host with its own program starter receives from `shellExecute`. Let a test that calls `boxTexts` equip the host before the script runs, while existing calls keep working unchanged. Cover installing into a chosen folder, cancelling the dialog and `shellExecute` with the host's own starter. Also cover `createUninstallLink` with an uninstaller program set: both files must exist and disappear again on undo.

`boxTexts` is the short way to run a script in this fixture: it loads the text, builds a `BuiltinHost` from `package` and `uninstall`, installs `dispatch(host)` and runs `main`. The host is a local variable, and no code outside the function can reach it before the script starts. A test can therefore vary the script, the package and the record, but not the host itself.

That matters because `BuiltinHost` has three members meant to differ between programs: `chooseFolder`, `uninstallerProgram` and `startProgram`. Left unset, each has its own fallback: the folder dialog gives an empty text, `shellExecute` takes the desktop's way of opening, and `createUninstallLink` fails with a message. A script run through `boxTexts` only ever meets those fallbacks, although the installer is the program that most likely sets these members.

I give `boxTexts` a second parameter, `prepare`, a `std::function` that receives the host. It is called once, after the host is constructed and before the interpreter gets its dispatch. The parameter defaults to an empty function, and the body checks for that, so a call with just the script text compiles as before and gets the same bare host. The type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

One alternative is to make the host a member of the fixture, next to `package` and `uninstall`. I decide against it because the host carries state of its own, namely the random generator and a file batch, and `boxTexts` starts every run with a fresh one. A shared host would let one run influence the next. Another alternative is for each test to build its own `ScriptFixture` and host, but that repeats the body of `boxTexts` in every test that needs a single member set.

A parameter per member would also work, but it would grow with the struct. A callback taking the host covers the three members that exist and any that come later. It also keeps the setting visible in the test that depends on it, which I find easier to read than a row of positional arguments.

For the folder dialog I want the whole path from the user's choice to the file on disk. The script passes `showFolderDialog() + "a.txt"` straight to `installFile`. The host answers from a list of two entries, first a folder that does not exist yet and then an empty text. The second answer stands for a cancelled dialog, and the script shows it between two bars in a message box.

Take `/tmp/x/Wahl` as the chosen folder. With the bare host the dialog gives an empty text, so the target is just `a.txt`, a relative name that has nothing to do with the temporary folder. With `chooseFolder` set, the built-in ends the choice in a backslash, so the target becomes `/tmp/x/Wahl\a.txt`. I expect the content `Hallo` in `Wahl/a.txt`, the line `/tmp/x/Wahl\` under `ordner` and the full target under `dateien`.

The mixed separators in that target are worth pinning down. The chooser returns slashes, the dialog adds a backslash and the record keeps paths as the script named them. An expectation built with `win` would turn every slash round and would no longer match, so the test builds its expected lines from the chosen text itself. The cancelled call must give `||`, which shows that no separator is added to an empty choice.

For `shellExecute` I set `startProgram` to a function that records its three texts. At the same time I replace the process starter with one that only counts its calls. This shows both halves of the contract: the host's starter receives the call, and the desktop's way stays out of it. The count is needed because the recorded texts alone would not reveal a second start through the other route.

The parameters I pass are `-a  b; rm`, with two spaces. The desktop's way splits such a text like a command line, so the double space and the semicolon are good evidence that the host's starter gets the text unsplit. A second call names `fehlt.txt`, which does not exist, with empty parameters and folder. The host's starter should see that one too, since deciding what to do with a missing file is then its own business. I expect exactly two recorded calls and zero desktop starts.

`platform::setProcessStarter` changes global state, so the test puts the previous starter back as soon as the script has run and before any expectation. The replaced starter refers to a local counter, and leaving it installed would let a later test call into a dead stack frame. I keep the box texts in a variable for the same reason and check them only afterwards.

For the uninstall link I call `installer::createUninstallLink` directly with a host whose `uninstallerProgram` is set. The C++ signature fixes the argument order and the result is the path of the entry, whereas the script's view of this built-in still has to be checked in the table. The program is a ten-byte text with the ELF mark and a zero byte in it, so a copy that stops at the first zero would be noticed.

After the call, `Ziel/deinstallieren` must hold the same ten bytes and be executable, and the returned entry must exist and name that copy. I do not compare the entry's full text, because its exact wording is not part of what the header promises. Instead of comparing record lines I undo the installation: if either file were missing from `dateien`, it would still be on the disk afterwards. The original program and the folder `Ziel`, which the test creates itself, have to survive the undo.

The callbacks capture locals of the test by reference. This is safe because the host lives inside `boxTexts` and is gone when that function returns, well before the captured variables are. The declaration's comment has to mention the new step, and so does the one above the definition, since the order matters: whatever `prepare` sets is in place before the first built-in runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,7 +93,10 @@
     package.LoadFromBytes(packageBytes(setupPackage(script, std::move(files))), "test.lmsp");
   }
   // Runs the script's main with the installer's built-ins (no windows); the texts of its boxes.
-  std::vector<std::string> boxTexts(const std::string& script);
+  // `prepare` may set the parts of the host that differ between programs (the folder chooser, the
+  // program starter) before the script starts; without it they stay unset.
+  std::vector<std::string> boxTexts(const std::string& script,
+                                    const std::function<void(BuiltinHost&)>& prepare = {});
   // Returns the lines between the heading "[name]" and the next heading, or nothing if there is no
   // such heading. New entries stand at the top of their section, so the expected lists in the
   // tests run from newest to oldest.
@@ -142,11 +146,14 @@
 }
 
 // Runs on the test's own package and uninstall record, so a test can look at both afterwards. The
-// texts come from the script fixture's recorder, not from the member `boxes`.
-std::vector<std::string> SystemBuiltins::boxTexts(const std::string& script) {
+// texts come from the script fixture's recorder, not from the member `boxes`. The host is new in
+// every run, so what `prepare` sets holds for this run alone.
+std::vector<std::string> SystemBuiltins::boxTexts(const std::string& script,
+                                                  const std::function<void(BuiltinHost&)>& prepare) {
   script_test::ScriptFixture f;
   loadWithBuiltins(f, script);
   BuiltinHost host(package, uninstall);
+  if (prepare) prepare(host);
   f.interp.OnExecuteCustomFunction = dispatch(host);
   f.runMain();
   std::vector<std::string> texts;
@@ -468,6 +475,35 @@
   EXPECT_EQ(installer::createLink(win("blocker\\x.lnk"), "/bin/true", uninstall, files), "");
   EXPECT_TRUE(section("dateien").empty());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The host's own program is copied beside the record, and the entry starts that copy. Both are
+// recorded, so undoing the installation takes them away again.
+TEST_F(SystemBuiltins, CreateUninstallLinkCopiesTheHostsProgram) {
+  // Made by the test and not by the built-in, so the undo has to leave it.
+  fs::create_directories(dir_ / "Ziel");
+  // The zero byte shows that the program is copied by length.
+  const std::string program("\x7F" "ELF\0setup", 10);
+  std::ofstream(dir_ / "setup", std::ios::binary) << program;
+  fs::permissions(dir_ / "setup", fs::perms::owner_all);
+  BuiltinHost host(package, uninstall);
+  host.uninstallerProgram = dir_ / "setup";
+
+  const std::string written = installer::createUninstallLink(win("share\\applications\\Lumo\\Entfernen.lnk"),
+                                                             win("Ziel\\deinstall.dat"), host, uninstall, files);
+  const fs::path copy = dir_ / "Ziel/deinstallieren";
+  EXPECT_EQ(readAll(copy), program);
+  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_FALSE(written.empty());
+  const fs::path entry = platform::nativePath(written);
+  EXPECT_NE(readAll(entry).find(copy.string()), std::string::npos) << readAll(entry);
+
+  // A file missing from the record would still be there afterwards.
+  EXPECT_TRUE(installer::undoInstallation(uninstall, files).empty());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(dir_ / "Ziel"));
+  EXPECT_EQ(readAll(dir_ / "setup"), program);
 }
 
 // The built-ins as a script calls them: parameter names, result types, the record as saved.
@@ -560,6 +596,28 @@
     host.chooseFolder = [chosen = std::string(chosen)] { return chosen; };
     EXPECT_EQ(call("showFolderDialog", host)->StringAt(0), seen);
   }
+}
+
+TEST_F(SystemBuiltins, ScriptInstallsIntoTheChosenFolder) {
+  loadPackage({{"a", "Hallo"}});
+  // With slashes, as a folder chooser gives it; the folder does not exist yet.
+  const std::string chosen = (dir_ / "Wahl").string();
+  // The user picks the folder the first time and cancels the second time.
+  const Lines answers = {chosen, ""};
+  size_t asked = 0;
+  const Lines texts = boxTexts(
+      "void main() {\n"
+      "  installFile(\"xml.binfiles.file[1].bin\", showFolderDialog() + \"a.txt\");\n"
+      "  messageBox(\"|\" + showFolderDialog() + \"|\");\n"
+      "}\n",
+      [&](BuiltinHost& host) { host.chooseFolder = [&] { return answers.at(asked++); }; });
+  EXPECT_EQ(texts, (Lines{"||"}));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(readAll(dir_ / "Wahl/a.txt"), "Hallo");
+  // The record keeps the path as the script put it together: the chooser's slashes, then the
+  // backslash that the dialog added.
+  EXPECT_EQ(section("ordner"), (Lines{chosen + "\\"}));
+  EXPECT_EQ(section("dateien"), (Lines{chosen + "\\a.txt"}));
 }
 
 TEST_F(SystemBuiltins, ShellExecuteStartsWithoutShell) {
@@ -603,6 +661,32 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+// A host with its own starter gets the three texts as the script wrote them, and the desktop's way
+// of opening is not used as well.
+TEST_F(SystemBuiltins, ShellExecuteGoesToTheHostsOwnStarter) {
+  int desktopStarts = 0;
+  auto previous = platform::setProcessStarter([&](const QString&, const QStringList&, const QString&) {
+    ++desktopStarts;
+    return true;
+  });
+  std::vector<Lines> calls;
+  // The two spaces and the semicolon show that the parameters are handed over unsplit. The second
+  // file does not exist, which is for the host's starter to deal with.
+  const Lines texts = boxTexts(
+      "void main() { shellExecute(\"" + win("bin\\spiel") + "\", \"-a  b; rm\", \"" + win("bin") + "\"); "
+      "shellExecute(\"fehlt.txt\", \"\", \"\"); }",
+      [&](BuiltinHost& host) {
+        host.startProgram = [&](const std::string& file, const std::string& parameters,
+                                const std::string& directory) { calls.push_back({file, parameters, directory}); };
+      });
+  // Put back before the checks, as the starter refers to the local counter.
+  platform::setProcessStarter(previous);
+  EXPECT_EQ(calls, (std::vector<Lines>{Lines{win("bin\\spiel"), "-a  b; rm", win("bin")},
+                                       Lines{"fehlt.txt", "", ""}}));
+  EXPECT_EQ(desktopStarts, 0);
+  EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
 
 // Undoing this run's install: files, links and the folders made for them go, the record is
